The hierarchy tests mostly follow the ordinary path. They leave out parents with a negative or depth scale or more than a full turn, leaving a parent without keeping world placement, giving a child the parent it already has, and moving a parent along with its children. Lookups with partial, wrongly cased or malformed names are barely tried, and neither are objects that are inactive themselves or created under an inactive parent. Please cover these cases, so that a slip in rarely used input shows up here rather than in a game scene. Existing checks must stay as they are.

The tests in these places pin down the common uses of the tree and stop where input becomes unusual. Nothing here says that the engine is wrong. The gap is that a mistake in a division by scale, in a name comparison or in an activation walk could go unnoticed. I therefore want extra cases beside the existing ones, each with an expected value that follows from the documented rules of the engine.

I start with the parameter list of the reparenting test. Its five cases all use a z scale of 1 and positive scales, and their largest single rotation is 200 degrees. Such data cannot tell whether depth is scaled and unscaled consistently, whether a negative scale survives being divided out, or whether an angle beyond a full turn gets wrapped somewhere.

The depth case has a grandparent at z -3 with z scale 2, and a parent at local z 1, also with z scale 2. The parent therefore stands at world z -1 with a z scale of 4. The child of this test is placed at z 2 with z scale 1, so it needs a local z of 0.75 and a local z scale of 0.25 to stay in place. With the present five cases the z divisor is always 1, so forgetting it would change no result.

For the negative case I use -2 in both x and y. This equals a half turn, so there is no skew, and the test can still compare a point fixed to the child. A world scale of 1.5 becomes a local scale of -0.75, and the product of -2 and -0.75 is 1.5 again. Code that took the absolute value while dividing would end at -1.5 and fail. I leave out a parent mirrored on one axis only, because a turned child under it falls under the skew that the engine deliberately ignores.

The third case turns the grandparent by 720 degrees and the parent by -400, which adds up to 320. A child at 25 degrees then gets a local angle of -295 and must still report 25. World angles are documented as not wrapped, so the sum is well defined. These values are small enough for float arithmetic to stay within the tolerance of 1e-4. Putting all three placements into the existing list is better than writing separate tests, since every check of the parameterized sequence then applies to them.

The test for reparenting without keeping world placement only goes in one direction. At its end the child reports position (10, 2, 0), rotation 105 and scale (2, 2, 1), all of which include the parent's share. Leaving with the same flag must drop that share. I expect position (1, 0, 0), rotation 15 and scale (1, 1, 1) afterwards, with the local position unchanged. If the flag were ignored for a null parent, the child would keep (10, 2, 0) and 105, and today no line here would notice.

The order test ends once the roots are left and right. One edge worth having is giving a child the parent it already has. Whether that moves the child to the end or does nothing is not something I want to fix here, so I do it with b, which is the last child. Both behaviours give a, c, b with a count of 3, while a duplicate entry would fail.

After that I take a out to the root level. The indices of c and b must close up to 0 and 1, and index 2 becomes one past the end. Then left itself moves under right with its two children still attached, which leaves right and a as the roots. The expected root order agrees with creation order, which is probably how the scene lists its roots, and it would also hold if new roots were appended.

The lookup table checks a root name that does not exist, but it has few near misses. I add a prefix, a longer name and a differently cased name for panel, because a comparison by prefix or without case would pass most of the present rows. I also add a leading slash, a double slash, a path that continues below a leaf, a leaf asked for its own name, and for the scene an empty path, a trailing slash and a cut-off last part. All of them expect nullptr. The documentation asks for exact names and no object in this tree has an empty name, so an empty part of a path has nothing to match.

I considered a path such as panel/label, where only the second panel has the label. Whether the lookup should try the second panel or stop at the first is not settled by the documentation I rely on, so a test would turn a guess into a rule. I leave that case out and keep to rows with only one sensible answer.

The deep search gets the same treatment: a leaf must not find itself, a slash path is not a name, and neither a part of a name nor an empty one matches. Renaming the first label to caption then gives a stronger check. The search for label has to go down through the first panel, come back out and return deepLabel. A search that gave up after the first branch would still satisfy the existing expectation that label comes first.

For activation, the test that ends just before the new ones moves a single object that is active itself. I want a second test with a pair: b is a child of a and is switched off. Moving a under an inactive parent may log only a.onDisable, and moving it on to another inactive parent must log nothing. Switching b on there sets its own flag but runs no callback. The two must be enabled when a reaches an active parent, with a before b, and moving back must disable b before a. Component documents both orders: parents first for enabling and children first for disabling.

The third activation case is an object created under an inactive parent. Its component has never been awake, so the first move out has to log late.awake followed by late.onEnable. Beside it stands an object whose own flag is off. Taking that one out must stay silent until setActive(true) is called. This separates the parent's state from the object's own flag, which a test with one object cannot do.

I keep these activation cases in two new tests instead of extending the preceding one, since its exact log is easier to read when it stays short. In the first new test I clear the log after the setup, so the expectations show only what the moves cause. No existing expectation changes, and the added ones use only tree, transform and fixture calls that the engine headers already declare.

@@ -95,6 +95,11 @@
         ReparentCase{"Moved", {{3, 5, 0}, 0, {1, 1, 1}}, {{-2, 1, 1}, 0, {1, 1, 1}}},
         ReparentCase{"RotatedAndScaled", {{3, -2, 0}, 30, {2, 2, 1}}, {{1, 1, 0}, 45, {0.5f, 0.5f, 1}}},
         ReparentCase{"TurnedBackwards", {{0, 5, 0}, -135, {3, 3, 1}}, {{0, -1, 0}, 200, {1, 1, 1}}},
+        // World angles are not wrapped, so the child's local angle has to make up for the 320 left.
+        ReparentCase{"SeveralTurns", {{3, 1, 0}, 720, {2, 2, 1}}, {{-1, 2, 0}, -400, {1, 1, 1}}},
+        // Negative in both x and y is a half turn, not a skew.
+        ReparentCase{"NegativeScale", {{2, 1, 0}, 30, {-2, -2, 1}}, {{1, 0, 0}, 15, {1, 1, 1}}},
+        ReparentCase{"DepthScaled", {{0, 0, -3}, 0, {1, 1, 2}}, {{0, 0, 1}, 0, {1, 1, 2}}},
         ReparentCase{"NonUniformScale", {{1, 1, 0}, 90, {2, 3, 1}}, {{2, 0, 0}, 10, {1, 0.5f, 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -111,6 +116,15 @@
     expectNear(child->transform().position(), {10, 2, 0});  // turned by 90 and doubled
     EXPECT_FLOAT_EQ(child->transform().rotation(), 105);
     expectNear(child->transform().lossyScale(), {2, 2, 1});
+
+    // Leaving the same way drops the parent's share: the untouched local values are now the world
+    // values.
+    child->setParent(nullptr, false);
+    EXPECT_EQ(child->parent(), nullptr);
+    expectNear(child->transform().localPosition(), {1, 0, 0});
+    expectNear(child->transform().position(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(child->transform().rotation(), 15);
+    expectNear(child->transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(EngineTest, ChildrenKeepTheirOrderAndMoveBetweenParents) {
@@ -131,6 +145,22 @@
     // An index past the end gives nullptr; the last valid one here is 2.
     EXPECT_EQ(left->child(3), nullptr);
     EXPECT_EQ(scene().roots(), (std::vector<GameObject*>{left, right}));
+
+    // The last child, given the parent it already has, keeps its place and is not listed twice.
+    b->setParent(left);
+    EXPECT_EQ(left->children(), (std::vector<GameObject*>{a, c, b}));
+    EXPECT_EQ(left->childCount(), 3u);
+
+    a->setParent(nullptr);  // the others close up
+    EXPECT_EQ(c->siblingIndex(), 0);
+    EXPECT_EQ(b->siblingIndex(), 1);
+    EXPECT_EQ(left->child(2), nullptr);
+    EXPECT_EQ(scene().roots(), (std::vector<GameObject*>{left, right, a}));
+
+    left->setParent(right);  // takes its children along
+    EXPECT_EQ(right->children(), (std::vector<GameObject*>{left}));
+    EXPECT_EQ(left->children(), (std::vector<GameObject*>{c, b}));
+    EXPECT_EQ(scene().roots(), (std::vector<GameObject*>{right, a}));
 }
 
 TEST_F(EngineTest, FindsByNameByPathAndDeep) {
@@ -161,6 +191,17 @@
         {nullptr, "canvas/hud", onlyInOther},  // the path decides which root
         {nullptr, "panel", nullptr},           // not a root
         {nullptr, "nothing", nullptr},
+        // Names match whole and in their case, and an empty part of a path names nothing.
+        {canvas, "pan", nullptr},
+        {canvas, "panels", nullptr},
+        {canvas, "Panel", nullptr},
+        {canvas, "/panel", nullptr},
+        {canvas, "panel//button", nullptr},
+        {canvas, "panel/button/label/icon", nullptr},  // goes on below a leaf
+        {label, "label", nullptr},                     // a leaf does not find itself
+        {nullptr, "", nullptr},
+        {nullptr, "canvas/", nullptr},
+        {nullptr, "canvas/panel/butt", nullptr},
     };
     for (const Lookup& l : lookups) {
         GameObject* found = l.from ? l.from->find(l.path) : scene().find(l.path);
@@ -171,6 +212,16 @@
     EXPECT_EQ(secondPanel->findDeep("label"), deepLabel);
     EXPECT_EQ(canvas->findDeep("canvas"), nullptr);  // descendants only
     EXPECT_EQ(canvas->findDeep("hud"), nullptr);
+    EXPECT_EQ(label->findDeep("label"), nullptr);
+    EXPECT_EQ(canvas->findDeep("panel/button"), nullptr);  // takes a name, not a path
+    EXPECT_EQ(canvas->findDeep("lab"), nullptr);
+    EXPECT_EQ(canvas->findDeep(""), nullptr);
+
+    // Without a label in the first panel, the search has to come back out and try the second.
+    label->setName("caption");
+    EXPECT_EQ(canvas->findDeep("label"), deepLabel);
+    EXPECT_EQ(canvas->find("panel/button/label"), nullptr);
+    EXPECT_EQ(canvas->find("panel/button/caption"), label);
 }
 
 TEST_F(EngineTest, TransformVersionNeverRepeatsAfterAChange) {
@@ -214,6 +265,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable", "a.onEnable"}));
 }
 
+TEST_F(EngineTest, ReparentingATreeHeedsEachObjectsOwnFlag) {
+    recordFrames = false;
+    GameObject* off = scene().createObject("off");
+    off->setActive(false);
+    GameObject* alsoOff = scene().createObject("alsoOff");
+    alsoOff->setActive(false);
+    GameObject* on = scene().createObject("on");
+    GameObject* a = recorded("a");
+    GameObject* b = recorded("b", a);
+    b->setActive(false);
+    log.clear();
+
+    a->setParent(off);      // b is inactive already
+    a->setParent(alsoOff);  // inactive before and after
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable"}));
+    // The flag can be set here, but it takes effect only once every ancestor is active.
+    b->setActive(true);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable"}));
+
+    log.clear();
+    a->setParent(on);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable", "b.onEnable"}));  // parents first
+    log.clear();
+    a->setParent(off);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"b.onDisable", "a.onDisable"}));  // children first
+}
+
+TEST_F(EngineTest, ObjectsCreatedUnderAnInactiveParentWakeWhenFirstActive) {
+    recordFrames = false;
+    GameObject* off = scene().createObject("off");
+    off->setActive(false);
+    GameObject* late = recorded("late", off);
+    GameObject* asleep = recorded("asleep", off);
+    asleep->setActive(false);
+    EXPECT_FALSE(late->activeInHierarchy());
+
+    asleep->setParent(nullptr);  // its own flag still holds it back
+    EXPECT_FALSE(asleep->activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    late->setParent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.onEnable"}));
+    log.clear();
+    asleep->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"asleep.awake", "asleep.onEnable"}));
+}
+
 TEST_F(EngineTest, InstantiateBuildsATemplateAtAWorldPlacement) {
     recordFrames = false;
     Template t{"unit", [this](Scene&) {
